When a page of a printed or PDF report fills up right after a heading, the heading stays alone at the bottom and its text starts overleaf. Such a heading should go over to the next page with its text, even if that page then ends short.

The loop in `add` decides about page breaks one line at a time. It opens a page when there is none yet or when `m_top + line.height()` exceeds `m_height`, and it sets `m_top` to 0. It never considers what already stands at the end of the full page, so a heading that just fits stays there while the text under it opens the next page. Reports are largely headings followed directly by their text, so a long one can probably hit this at any break.

Whether a heading is stranded is only known when the line after it fails to fit, so I want to act at that moment. Reserving room below each heading as it is placed would need a guess at the height of the next line. It would also push a heading that ends the report onto a new page for no reason. Instead, starting a page can look back over the lines placed last. Each `PlacedLine` keeps its `layout`, whose text `IsHeading` can judge, so `add` needs no extra parameter. Table rows have a null `layout` and must stop the search before the text is read.

Take a page height of 3000 with a heading of height 60 at top 2930, which leaves `m_top` at 2990. A text line of height 60 would reach 3050, so a page starts. Today the heading stays at 2930 and the text line lands at 0 on the new page. With the change the heading moves to top 0, `m_top` becomes 60 and the text line follows at 60. If an ordinary text line ends the full page, nothing moves and `m_top` becomes 0 as now.

Several headings in a row move together and keep their spacing, because the same offset is subtracted from each top. A heading that wraps over the break also moves whole, since its earlier lines carry the same text. If a page holds nothing but headings, they have to stay, or the move would leave a blank page behind. Text after a moved heading starts lower, so a report may occasionally gain a page, and the page count printed in the footer should follow from the pages themselves. A test should pin down a heading that lands on the last line of a page, a report that ends in a heading, and a break inside ordinary text.

@@ -69,10 +69,8 @@
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(m_width);
-            if (m_pages.empty() || m_top + line.height() > m_height) {
-                m_pages.emplace_back();
-                m_top = 0;
-            }
+            if (m_pages.empty() || m_top + line.height() > m_height)
+                startPage();
             line.setPosition({0, 0});
             m_pages.back().push_back({layout.get(), line.lineNumber(), m_top});
             m_top += line.height();
@@ -95,6 +93,29 @@
     const std::vector<std::vector<PlacedLine>>& pages() const { return m_pages; }
 
 private:
+    // Headings that end the full page go over to the new one, to stand above
+    // their text, unless they are all that the full page holds.
+    void startPage()
+    {
+        std::vector<PlacedLine> moved;
+        if (!m_pages.empty()) {
+            std::vector<PlacedLine>& last = m_pages.back();
+            auto first = last.end();
+            while (first != last.begin() && (first - 1)->layout
+                   && IsHeading((first - 1)->layout->text()))
+                --first;
+            if (first != last.begin()) {
+                moved.assign(first, last.end());
+                last.erase(first, last.end());
+            }
+        }
+        const qreal offset = moved.empty() ? m_top : moved.front().top;
+        for (PlacedLine& placed : moved)
+            placed.top -= offset;
+        m_top -= offset;
+        m_pages.push_back(std::move(moved));
+    }
+
     QPaintDevice* m_device;
     qreal m_width;
     qreal m_height;
